When the user picks print-to-file in Print Setup, that file name stays with the printer, so each later print overwrites the previous one without a word. Printing the log after the job list destroys the job list's PDF.

When the chosen file already exists, a log or job print should ask where to save and propose a free, numbered name. A name typed without an ending gets the old file's ending. Cancelling prints nothing and keeps the log's selection. A failed print leaves the earlier file name in force. Printers handed in through setPrinter() must not trigger the question.

PrintExport keeps one high-resolution QPrinter for every print and for Print Setup, unless a printer comes in through setPrinter(). printSetup() opens a QPrintDialog on that same object, so whatever the user accepts there holds for later prints. For paper size or the choice of a device, that is exactly right. For an output file it is a trap, because a file name identifies one document, whereas the other settings describe how to print any document.

Both printLog() and printJobs() pass printer() straight to TextPrinter::print() and never look at outputFileName(). Suppose the user picks jobs.pdf in Print Setup, prints the job list and then prints the log. Under the present lines the second call uses the same QPrinter with the same name, and QPrinter starts its PDF file afresh. The job list is gone, the log sits in jobs.pdf, and printLog() still returns true. Neither function warns about it.

The remedy belongs in these two functions, just before they call TextPrinter::print(). printSetup() is too early, since the file it names is harmless until something has been printed into it. TextPrinter takes its printer from the caller, so it is a poor place to decide whose file may be replaced. The decision also depends on whether the printer is our own or was handed in, and PrintExport knows that from m_printer.

I consider silently writing to a numbered file instead of asking. That would save the first document, but the user would not learn the name of the second, because the status text is cleared as soon as the print ends. A question through Dialogs::current().saveFileName() lets the user name the document, and tests can script it like any other dialog. I still use the numbering, but only for the proposal, so that accepting it replaces nothing.

The condition for asking is that the printer's output file is already a regular file. With an empty name, which is the ordinary case of a paper printer, QFileInfo::isFile() is false and the print goes ahead unasked. The same holds for a name chosen in Print Setup that does not exist yet: the user has just picked it, so the first print uses it directly. A device node is not a regular file either, so it does not raise the question.

This rule has one mild cost. If the user picks an existing file in Print Setup, the first print asks about it again, even though the system dialog has probably confirmed the replacement already. Avoiding that would mean remembering which names have been confirmed, which needs a new member in the class. I prefer one extra question to more state, since the question errs on the side of keeping a document.

The proposal takes the complete base name, adds a number in parentheses and puts the suffix back. With jobs.pdf present it proposes "jobs (2).pdf", and if that is taken too, "jobs (3).pdf". When the current name already ends in such a number, counting goes on from there, so "jobs (2).pdf" leads to "jobs (3).pdf" and not to "jobs (2) (2).pdf". I choose parentheses over a hyphen because names such as "log-2026.pdf" are common, and a hyphen rule would mistake the year for a counter.

A name typed without a suffix needs some care. If the user types "log" and the former file was jobs.pdf, the print should go to log.pdf. The save dialog, however, has only checked "log", so log.pdf could exist without anyone having agreed to replace it. In that case I ask again and propose a free variant of log.pdf. When the user picks an existing file with its suffix, I rely on saveFileName() to confirm the replacement; Dialogs has a separate saveFileNameUnconfirmed() for callers that do not want this.

Cancelling has to mean that nothing is printed. In printLog() I return false before the cursor is touched, so the selection and the caret stay where they are and the user can simply try again. That differs from a failed print, where the view is still reset as it is now. In printJobs() the result is false as well. Both functions clear the status line, which is set before the question appears.

The dialog runs an event loop, and the log may well receive new lines while it is open. A QTextCursor whose position is at the insertion point moves with inserted text, so a selection reaching the end could grow in the meantime. printLog() therefore has to take the text before it asks, as it already does, and I note that reason beside the existing remark about the clipboard. For jobs I do the opposite: jobLines() runs after the last answer, so the values match the time in the heading.

A print can also fail after a new name has been chosen, for instance because the folder is not writable. If the printer kept that name, the file would probably not exist, so the next print would try the same bad place without asking. The small OutputFile class therefore restores the former name in its destructor unless keep() was called, and keep() is called only after a successful print. The former file still exists, so the next print asks again. This follows the pattern of Registry::Transaction, which rolls back unless committed.

Printers passed to setPrinter() stay outside all this. Their owner has set the output file deliberately, and the tests hand in a PDF printer this way and expect the print to go exactly there. Both functions therefore check m_printer before calling choose(). The class interface does not change, so the calls from the main window remain valid as they are, and printLog() and printJobs() still report with a bool.

For the dialog title I use the heading of the document being printed, logTitle() or jobListTitle(), so the user can tell which print is asking. No new entry in ExportText is needed for that. The filter offers PDF files first and all files second, in the form that Dialogs documents. A name with a different suffix is taken as typed.

Tests should use the default printer with its output file set to a path in a temporary folder, and a scripted Dialogs. The first print should ask nothing and create the file; the second should propose the name with " (2)" and leave the first file's bytes unchanged. Further cases are a cancelled question that keeps the log's selection, a name without a suffix, a taken name after the suffix is added, and a failed print that leaves outputFileName() as it was. One more should confirm that a printer from setPrinter() never raises the question.

@@ -13,13 +13,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
+
+// The name of `path` with the first free number behind it: "jobs.pdf" gives "jobs (2).pdf",
+// and "jobs (2).pdf" gives "jobs (3).pdf".
+QString freeFileName(const QString &path)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + u')' + ending;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 // The log view's cursor, whichever kind of text view it is.
 QTextCursor cursorOf(QWidget *view)
@@ -41,6 +68,58 @@
         rich->setTextCursor(cursor);
 }
 
+// The output file of one print. A printer set to print to a file keeps that name, so without a
+// question every print would replace the one before it. A newly chosen name is taken back at the
+// end unless keep() was called: after a failed print the next one asks again.
+class OutputFile
+{
+public:
+    explicit OutputFile(QPrinter &printer)
+        : m_printer(printer), m_former(printer.outputFileName())
+    {
+    }
+    ~OutputFile()
+    {
+        if (!m_kept && m_printer.outputFileName() != m_former)
+            m_printer.setOutputFileName(m_former);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Asks for another name when the printer's file is already there; false when cancelled.
+    // Paper, and a file that does not exist yet, need no question.
+    bool choose(QWidget *parent, const QString &title)
+    {
+        if (!QFileInfo(m_former).isFile())
+            return true;
+        const QString suffix = QFileInfo(m_former).suffix();
+        QString proposed = freeFileName(m_former);
+        for (;;) {
+            QString chosen = Dialogs::current().saveFileName(parent, title, proposed,
+                QStringLiteral("PDF files (*.pdf);;All files (*)"));
+            if (chosen.isEmpty())
+                return false;
+            if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+                chosen += u'.' + suffix;
+                // The dialog knew only the name as typed: nobody agreed to replace this one.
+                if (QFileInfo::exists(chosen)) {
+                    proposed = freeFileName(chosen);
+                    continue;
+                }
+            }
+            m_printer.setOutputFileName(chosen);
+            return true;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QPrinter &m_printer;
+    const QString m_former;
+    bool m_kept = false;
+};
+
 } // namespace
 
 PrintExport::PrintExport(JobStore &store, const Clock &clock, QWidget *parent)
@@ -53,7 +132,9 @@
 void PrintExport::setPrinter(QPrinter *printer) { m_printer = printer; }
 
 // A printer given through setPrinter() wins and is not owned; otherwise one high-resolution
-// printer is kept for every later print and Print Setup.
+// printer is kept for every later print and Print Setup. Where the kept printer prints to a file,
+// each print settles the name through OutputFile; the output of a printer given through
+// setPrinter() is its owner's affair and is never asked about.
 QPrinter &PrintExport::printer()
 {
     if (m_printer)
@@ -76,15 +157,25 @@
     if (cursor.isNull())
         return false;
     status(ExportText::printing());
-    // Taken from the view itself: the user's clipboard is no scratch area.
+    // Taken from the view itself: the user's clipboard is no scratch area. Taken before any
+    // dialog, too: the log may grow while one is open, and a selection at its end with it.
     const QString text = cursor.hasSelection() ? cursor.selection().toPlainText()
                                                : cursor.document()->toPlainText();
     QStringList lines = text.split(u'\n');
     // Splitting an empty text yields one empty line, so the list is cleared to print no lines.
     if (text.isEmpty())
         lines.clear();
-    const bool printed = TextPrinter::print(printer(), m_parent, ExportText::logTitle(), lines,
-        font, m_clock.now());
+    const QString title = ExportText::logTitle();
+    OutputFile file(printer());
+    if (!m_printer && !file.choose(m_parent, title)) {
+        // Nothing was printed: the selection stays for another try.
+        status(QString());
+        return false;
+    }
+    const bool printed = TextPrinter::print(printer(), m_parent, title, lines, font,
+        m_clock.now());
+    if (printed)
+        file.keep();
     // Afterwards the selection is dropped and the view returns to its start, also when printing
     // failed.
     cursor.clearSelection();
@@ -131,13 +222,21 @@
 
 bool PrintExport::printJobs(const QStringList &selected, const QStringList &all, const QFont &font)
 {
-    // The status is set before the question, so it shows while the user answers.
+    // The status is set before the questions, so it shows while the user answers.
     status(ExportText::printing());
     const auto jobs = chooseJobs(selected, all, ExportText::printWholeList());
     bool printed = false;
-    if (jobs)
-        printed = TextPrinter::print(printer(), m_parent, ExportText::jobListTitle(),
-            jobLines(*jobs), font, m_clock.now());
+    if (jobs) {
+        const QString title = ExportText::jobListTitle();
+        OutputFile file(printer());
+        if (m_printer || file.choose(m_parent, title)) {
+            // The jobs are read after the last answer, so they are as of the heading's time.
+            printed = TextPrinter::print(printer(), m_parent, title, jobLines(*jobs), font,
+                m_clock.now());
+            if (printed)
+                file.keep();
+        }
+    }
     status(QString());
     return printed;
 }
@@ -159,6 +258,8 @@
 void PrintExport::printSetup()
 {
     // The dialog edits the same printer that the prints use, so its choices hold for later prints.
+    // A file chosen here is printed to without a question only while it does not exist yet; once
+    // it is there, the kept printer's prints ask for a name.
     QPrintDialog dialog(&printer(), m_parent);
     dialog.exec();
 }
